The figure lists in the display settings window get their background colour once, when the window is built. If the desktop or the application then switches its colour scheme, for example from light to dark, the list text takes the new colour but the background keeps the old one. Light text on a light background makes the figure names almost unreadable until the program restarts. The lists' background should follow the window's button colour whenever the window's palette changes, including while the window is open but inactive. Initial colours, captions and language switching should stay as they are.

The figure lists are meant to look like part of the window's surface, not like white entry fields. SetUpControls does this by copying each list's palette, writing the palette's Button colour into the Base role, and giving the copy back with setPalette. That is right for the palette in force at that moment, but the colour is stored as a fixed value. Nothing ties Base to Button afterwards.

Qt keeps track of which palette roles a widget has set explicitly. When the application palette changes, a widget takes the new value for every role it has not set and keeps the ones it has. For these lists, Base is explicit and Text is inherited. So a scheme change updates the text and leaves the background behind, which is the worst possible split for legibility.

Take a light scheme with Button at 240, 240, 240 and black text. The present lines store 240, 240, 240 in Base. If the scheme turns dark, with Button at 50, 50, 50 and white text, the lists inherit white as their text colour but still paint on 240, 240, 240. The captions in the same window follow the new scheme, so only the figure names fade away. The main window makes its SettingsDialog with itself as the parent and keeps it in settingsDialog_, so reopening the window probably does not repair the colours.

changeEvent is the natural place for the remedy. It already exists to rewrite things derived at construction when their source changes, namely the captions on a language change. At present it returns for every event type other than LanguageChange, so a PaletteChange reaches it and is ignored. Handling that second type needs no new member, and the header can stay as it is.

The order in which Qt delivers the change matters. As I know Qt's behaviour, a widget receives its own PaletteChange first, and only then do its children resolve their palettes against it. If the handler repeated the present lines and read Button from the list, it could pick up the outgoing colour and store it again. So the colour has to come from the dialog's palette, which is already current when the event arrives.

The colour group matters as well. The present lines call color with a role alone, which uses the palette's current group. During construction the window is not yet visible, and Qt then reports the active group. A user who switches the scheme in the system settings while this dialog is open leaves the dialog inactive, so the same call would return the inactive Button colour. I name QPalette::Active explicitly, so that the initial colouring and a later one follow the same rule.

With those two choices the example comes out right. On the switch to dark, the dialog's palette holds 50, 50, 50 for the active Button, the handler writes that into Base of each list, and the inherited text turns white on it. If the dark scheme gave the inactive Button a different value, say 60, 60, 60, the lists would still get 50, 50, 50 even with the dialog in the background. Switching back to light writes 240, 240, 240 again.

I considered leaving the palette alone and giving each list's viewport the Button background role, which Qt would then resolve at paint time. It is shorter, but Base would go back to the entry field colour, and some styles fill the check boxes of the items with Base. The boxes would then look different from today even without a scheme change. Keeping Base equal to Button preserves the present look, so I only refresh the value.

An event filter on each list would also work, and it could read the list's own palette. It would need a separate installation on each list and would set the palette of the very widget whose palette event it is handling. The dialog already hears about the change once for all lists, so a loop there is simpler. The one difference is that a palette registered for list widgets alone with its own Button colour would no longer be consulted. I think that is acceptable, since the aim is to match the window around the lists.

There is one hazard in the constructor. setupUi runs before SetUpControls, and a form that sets a palette on the window would trigger a PaletteChange while categories_ still holds null pointers. The handler therefore skips entries without a list. Nothing is lost by that, because SetUpControls colours the lists from the dialog's palette right afterwards. The handler loops over categories_ directly, since the category codes play no part in the colouring.

Construction and the handler should share one function, so that the two cannot drift apart. It copies the list's existing palette and changes only Base, which leaves any other role inherited or explicit as it was. The language branch keeps its order, with retranslateUi before ShowCaptions, and both branches still run after QDialog::changeEvent. Setting a list's palette sends an event to that list and not to the dialog, so the handler does not call itself.

A test should build the dialog, give it a palette whose active and inactive Button colours differ, and check that Base of each of the nine lists equals the active one. A second change of palette should move Base again, which shows that the first refresh did not freeze it. It is worth running one of these with the dialog shown but not active, because that is where a call without an explicit group would go wrong. A check that ticks and swatch colours survive the change would confirm that only the appearance is touched.

@@ -4,13 +4,17 @@
  * no second copy of the table. ShownEntry reads one category back from its widgets, for the
  * previews, for saving and for the result alike. Loading a file or restoring the defaults also
  * changes just the controls, so Cancel discards that too. The controls must be set up before they
- * are wired or filled, since access to them goes through categories_.
+ * are wired or filled, since access to them goes through categories_. What is derived from the
+ * surroundings, the captions from the language and the lists' background from the window's palette,
+ * is derived again in changeEvent, as the window outlives a change of either.
  */
 #include "app/window/settings_dialog.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 
 #include "app/files/settings_file.h"
 #include "app/window/legend_widgets.h"
@@ -29,13 +33,31 @@
 constexpr int kFontPixelSize = 11;
 constexpr QPoint kWindowPosition{200, 10};
 
+// Gives a figure list the window's button colour as its background, so that it looks like a part of
+// the window and not like an entry field. The list holds the colour as its own from then on and
+// does not inherit a later one, so this has to be called again when the window's palette changes.
+//
+// The colour is read from the window's palette because the window hears of a change before its
+// children have taken it over: the list's own palette may still hold the former button colour. The
+// group is named because a change can arrive while the window is inactive, and color() with a role
+// alone would then give the inactive colour.
+void SetFigureListBackground(QListWidget& list, const QPalette& windowPalette) {
+  const QColor background = windowPalette.color(QPalette::Active, QPalette::Button);
+  // Only Base is set; the text and the other roles go on following the surroundings.
+  QPalette listPalette = list.palette();
+  listPalette.setColor(QPalette::Base, background);
+  list.setPalette(listPalette);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, std::unique_ptr<LegendDialogs> dialogs)
     : QDialog(parent), ui_(std::make_unique<Ui::SettingsDialog>()), dialogs_(std::move(dialogs)) {
   // setupUi comes first because SetUpControls takes its pointers from the form. Signals are wired
   // last: setting a check state emits itemChanged, and painting a preview from a half-filled list
-  // would dereference the null that item(k) gives for a missing row.
+  // would dereference the null that item(k) gives for a missing row. A palette change during setupUi
+  // finds no lists in categories_ yet and is passed over in changeEvent; SetUpControls then colours
+  // the lists from the palette that the window has by that time.
   ui_->setupUi(this);
   SetUpControls();
   WireSignals();
@@ -75,9 +97,7 @@
   }};
   for (const int category : LegendTable::kStates) {
     const CategoryControls& controls = Controls(category);
-    QPalette palette = controls.Figures->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    controls.Figures->setPalette(palette);
+    SetFigureListBackground(*controls.Figures, palette());
     controls.Figures->setTextElideMode(Qt::ElideNone);
     for (const char* label : kFigureLabels) {
       // The constructor appends the item to the list, which owns it, so row k stands for figure k:
@@ -98,11 +118,24 @@
 
 void SettingsDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  if (event->type() != QEvent::LanguageChange) return;
-  // The captions are written after retranslateUi, so that they replace whatever text the form
-  // itself gives those labels.
-  ui_->retranslateUi(this);
-  ShowCaptions();
+  switch (event->type()) {
+    case QEvent::LanguageChange:
+      // The captions are written after retranslateUi, so that they replace whatever text the form
+      // itself gives those labels.
+      ui_->retranslateUi(this);
+      ShowCaptions();
+      break;
+    case QEvent::PaletteChange:
+      // The lists inherit the new text colour but keep the background that was set on them, which
+      // after a switch between a light and a dark scheme would leave light text on a light ground.
+      // The pointers are null until SetUpControls has filled categories_.
+      for (const CategoryControls& controls : categories_) {
+        if (controls.Figures) SetFigureListBackground(*controls.Figures, palette());
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 void SettingsDialog::WireSignals() {
